The OK button and the arrow button of the character-select screen each spell out the same face by hand: the vertical gradient for the released or pressed state, the bevel, and the one-pixel move of the lettering or arrow when pressed. A change to how a pressed button behaves has to be made twice, and the two can drift apart unnoticed. Please give both buttons one common definition of that face, so that each painter states just its size, its colours and its own lettering or arrow. The finished pictures must stay exactly as they are.

Both painters begin with the same recipe. Each makes a `Canvas` of its size, picks one of two vertical gradients depending on `pressed`, paints it over the whole canvas, calls `bevel` with the same flag, and computes a `shift` of 1 or 0 that it adds to half the width and half the height. Apart from the measures and the colour stops, the two passages are the same code.

The trouble is that the meaning of "pressed" is spread over three separate decisions in each function. The gradient is chosen by an `if`, the bevel receives the flag as an argument, and the centre moves through `shift`. The comment at the top of the file describes these as one behaviour: darker, one pixel lower and right, bevel inside out. Nothing in the code ties them together, so somebody who makes the pressed offset 2 pixels for the OK button could easily leave the arrows at 1.

I want one small class, `ButtonFace`, in the anonymous namespace next to `bevel`. It owns the `Canvas`, and its constructor takes the size, the state and the two sets of stops, then paints the gradient and the bevel. After that it offers the Cairo context, the centre for whatever goes on top, and the finished raster. A painter is then left with its size, its colours and its own drawing.

A plain helper function that paints the ground on a given `cairo_t*` would be the smaller step, but it would leave the `shift` arithmetic in both painters, which is the part most likely to diverge. Going the other way, one painter for all buttons with a callback for the symbol would hide two short and quite different drawings behind an indirection. An object that remembers the offset sits between the two, and it also keeps the canvas alive for as long as its context is in use.

Worked through with values, a released OK face is 81 by 26, so the present code centres the lettering on 81 / 2.0 + 0 and 26 / 2.0 + 0, which is (40.5, 13), and the pressed one on (41.5, 14). `cx()` and `cy()` do the same sum from the canvas width and height plus `shift_`, so they give those same points. For the 40 by 35 arrow face the centre is (20, 17.5) released and (21, 18.5) pressed, both before and after. The division has to stay a division by 2.0, because integer division would turn 40.5 into 40 and 17.5 into 17.

The order of the Cairo calls matters too, since the context carries state from one call to the next. The constructor sets the gradient, paints, then draws the bevel, exactly as the painters do today, and each painter still calls `cairo_new_path` before its own shape. The stops keep their values and offsets: three for a released face and two for a pressed one. The arguments run released first and pressed second, the reverse of the present `if`, so the colour lists need care when they move; swapping them would give a dark raised button and a bright sunken one.

The stops arrive as `std::initializer_list<ColourStop>`, the type that `setLinearGradient` already accepts, so the painters can go on writing them as nested braces. Such a list only refers to an array that lives until the end of the full expression that created it. That is safe here because the constructor consumes the chosen list at once and the class does not store either of them. Since this file will now name `std::initializer_list` itself, it should include that header directly instead of relying on another one to bring it in.

The public side does not move. `paintOkButton` and `paintArrowButton` keep their signatures, and `make_bitmaps` goes on writing six pictures from them: `UP` and `DOWN` for OK, and the released and pressed forms of the left and right arrows. The choice of lettering colour in the OK painter still depends directly on `pressed`. I leave it there because it belongs to the lettering and not to the face beneath it.

What a test should pin down is that nothing visible changes. The strongest check compares all six rasters pixel by pixel with those painted before the rewrite. Failing that, the sizes of 81 by 26 and 40 by 35 are worth asserting, along with a ground pixel in the upper half, inside the bevel and clear of the lettering or arrow, which should be darker in the pressed picture than in the released one. That last check would catch the two colour lists being passed in the wrong order, which is the likeliest slip in this work.

@@ -1,6 +1,7 @@
 // Button faces of the character-select screen, released and pressed. A pressed face is darker,
 // its lettering sits one pixel lower and right, and its bevel is turned inside out.
 #include <cmath>
+#include <initializer_list>
 
 #include "bitmaps_art.h"
 #include "bitmaps_canvas.h"
@@ -27,44 +28,50 @@
     cairo_stroke(cr);
 }
 
+// What the OK and arrow faces share: a vertical gradient over the whole canvas with the bevel on
+// top, and the point the lettering or arrow is centred on. Pressing takes the second set of stops,
+// turns the bevel inside out and moves that point one pixel lower and right.
+class ButtonFace {
+  public:
+    ButtonFace(int w, int h, bool pressed, std::initializer_list<ColourStop> releasedStops,
+               std::initializer_list<ColourStop> pressedStops)
+        : canvas_(w, h), shift_(pressed ? 1 : 0) {
+        setLinearGradient(cr(), 0, 0, 0, h, pressed ? pressedStops : releasedStops);
+        cairo_paint(cr());
+        bevel(cr(), w, h, pressed);
+    }
+
+    cairo_t* cr() const { return canvas_.cr(); }
+    double cx() const { return canvas_.width() / 2.0 + shift_; }
+    double cy() const { return canvas_.height() / 2.0 + shift_; }
+    Raster raster() const { return canvas_.raster(); }
+
+  private:
+    Canvas canvas_;
+    double shift_;
+};
+
 }  // namespace
 
 // Paints the 81 by 26 OK face: a vertical gradient over the whole canvas, then the bevel, then the
 // lettering centred on (40.5, 13), or on (41.5, 14) when pressed.
 Raster paintOkButton(bool pressed) {
-    constexpr int kW = 81, kH = 26;
-    Canvas canvas(kW, kH);
-    cairo_t* cr = canvas.cr();
-    if (pressed) {
-        setLinearGradient(cr, 0, 0, 0, kH, {{0, 0x4A0C10}, {1, 0x7A1820}});
-    } else {
-        setLinearGradient(cr, 0, 0, 0, kH, {{0, 0xD8424A}, {0.5, 0xA82028}, {1, 0x6E1016}});
-    }
-    cairo_paint(cr);
-    bevel(cr, kW, kH, pressed);
-    const double shift = pressed ? 1 : 0;
+    ButtonFace face(81, 26, pressed, {{0, 0xD8424A}, {0.5, 0xA82028}, {1, 0x6E1016}},
+                    {{0, 0x4A0C10}, {1, 0x7A1820}});
+    cairo_t* cr = face.cr();
     cairo_new_path(cr);
-    textPathCentred(cr, "OK", Lettering{"DejaVu Sans", 15, true, 2}, kW / 2.0 + shift,
-                    kH / 2.0 + shift);
+    textPathCentred(cr, "OK", Lettering{"DejaVu Sans", 15, true, 2}, face.cx(), face.cy());
     // An outline width of 1.2 gives a 2.4-wide stroke, so 1.2 pixels of rim show outside the
     // letters.
     fillWithOutline(cr, pressed ? 0xE8C870 : 0xFFF2C8, 0x3A0608, 1.2);
-    return canvas.raster();
+    return face.raster();
 }
 
 Raster paintArrowButton(bool pointsRight, bool pressed) {
-    constexpr int kW = 40, kH = 35;
-    Canvas canvas(kW, kH);
-    cairo_t* cr = canvas.cr();
-    if (pressed) {
-        setLinearGradient(cr, 0, 0, 0, kH, {{0, 0x2A1608}, {1, 0x4E2C12}});
-    } else {
-        setLinearGradient(cr, 0, 0, 0, kH, {{0, 0x8A5A2C}, {0.5, 0x6A4020}, {1, 0x3E220E}});
-    }
-    cairo_paint(cr);
-    bevel(cr, kW, kH, pressed);
-    const double shift = pressed ? 1 : 0;
-    const double cx = kW / 2.0 + shift, cy = kH / 2.0 + shift;
+    ButtonFace face(40, 35, pressed, {{0, 0x8A5A2C}, {0.5, 0x6A4020}, {1, 0x3E220E}},
+                    {{0, 0x2A1608}, {1, 0x4E2C12}});
+    cairo_t* cr = face.cr();
+    const double cx = face.cx(), cy = face.cy();
     const double dir = pointsRight ? 1 : -1;
     cairo_new_path(cr);
     // A triangle pointing along dir: for a released right arrow cx is 20, so the tip is at x 29
@@ -80,7 +87,7 @@
     cairo_set_line_width(cr, 1.5);
     setColour(cr, 0x2A1405);
     cairo_stroke(cr);
-    return canvas.raster();
+    return face.raster();
 }
 
 }  // namespace darts::content::bitmaps
